Several of the session's file tests pass even when the outcome on disk is wrong. The overwrite test accepts a file that is gone or cut short as "replaced", the naming test never reads the saved file, and the failed-save test overlooks hidden files and newly made folders. A failed first save on a full disk is not tested. The first-start test claims that reading settings writes nothing, but only checks whether the user's file exists. Make these tests check the actual bytes and folder contents, so that a lost or partial ledger fails them. Program behaviour stays as it is.

The weakest check is the last one in `overwriteQuestion`. It evaluates `readBytes(path) != "eski\r\n"` and compares the result with `replaced`. For the No answer this is exact, because only the old bytes give false. For the Yes answer it accepts anything that differs from six known bytes, although the comment above it says that Yes replaces them with the ledger.

Take the Yes row and suppose the save deletes `Cari.krv` and then writes nothing. `readBytes` returns `"<unreadable>"` for a file it cannot open. That text differs from `"eski\r\n"`, so the comparison is true, `replaced` is true, and the test passes although the user's ledger is lost. An empty file passes in the same way. If the check names the expected bytes instead, `"<unreadable>"` is compared with the encoded ledger and the test fails, as it should.

For the expected bytes I use `ledgerFileBytes(f.session.ledgerFileLines())`. The ledger file header describes that function as giving the bytes the writer writes, and the session header already brings it in, so no new include is needed. Opening the file in a second session would be the alternative. That would mix the reader into a test about saving, and a reader that tolerates a damaged line could hide the damage. I also fill the ledger with `setUpLedger` first, so the comparison covers real entries and quoted texts rather than an almost empty grid.

`krvNaming` has a related gap. It confirms that the folder lists exactly the expected name but never reads the file. With `CARI.KRV` chosen, an empty `CARI.KRV.krv` satisfies the present check. Comparing its bytes with the session's ledger closes that. The company text has to be set after `setUpLedger`, because the fixture writes its own company name and this test expects the save dialog to propose `Cari Şti`.

The folder listing itself is the second cause. Both `krvNaming` and `saveFailure` call `entryList(QDir::Files)`, which leaves out directories and hidden files. The comment in `saveFailure` promises that no other file remains and that nothing is made in a missing folder, yet the filter cannot see part of that. If a failing save created the folder `yok` and then gave up, the present listing would still be empty and equal to the expected empty list. A listing that includes directories and hidden entries returns `yok`, and the comparison fails.

Three tests need that wider listing, so I put it in one small private helper beside `filePath`, called `folderEntries`. Repeating the filter flags in each test would make it easy to forget `QDir::Hidden` in one of them. `QDir::NoDotAndDotDot` is needed because the two special entries would otherwise appear in every result. In `overwriteQuestion` the same helper also shows that no backup or temporary file is left beside `Cari.krv`.

`saveFailure` also ties two facts together: the disk is full exactly when an old file exists. A first save that runs out of space is a different situation, because there is no earlier file to preserve and the risk is a truncated ledger under the final name. I separate the two with an `oldFile` column and add a row in which `diskFull` is true and `oldFile` is false. Its expected listing is empty. The ledger file is written through a temporary file, so the new row should hold with the program as it stands.

With that column, the old bytes are written and compared only when `oldFile` is set, while the size limit still depends on `diskFull`. The missing-folder row has neither. The expected message is the same expression for all three rows, since it is built from `name`, so it needs no change.

In `installedFirstStart`, the remark that reading writes nothing rests on `QFileInfo::exists(user)` alone. When the user's file is there, a load that rewrote it with other content would go unnoticed, and so would any change to the installed defaults. When it is not there, a load could create `config/kervio` without being caught. I read the user's file before loading and compare it afterwards, compare the defaults with `kFirstStart`, and check whether `config` exists. In the first-start row both reads of the user's file give `"<unreadable>"`, so that comparison says little there, but the existence checks cover that row.

Each existing check keeps its meaning or becomes stricter, and only test code is involved. The point to watch is that the expected bytes come from the program's own encoder, so these tests show that the complete ledger reaches the file and not that the encoding is right. The format itself probably has its own tests, and that should be confirmed before anyone relies on these for it.

@@ -66,6 +66,12 @@
 
 private:
     QString filePath(const QString &name) const { return m_dir->filePath(name); }
+    // The names of everything in the temporary folder, with folders and hidden files, so that
+    // whatever a command leaves behind shows up in the checks.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -206,13 +212,17 @@
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
     Fixture f;
+    // The ledger fixture sets a company of its own, so the proposed one is set after it.
+    setUpLedger(f.session);
     f.params().setText(Parameters::Company, "Cari Şti");
     f.dialogs.fileNames.push_back(filePath(chosen));
     // The save dialog proposes the company text as the file name; with no existing file, no
     // question is asked.
     f.session.saveLedger();
 
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(folderEntries(), QStringList{saved});
+    // The file under that name holds the whole ledger.
+    QCOMPARE(readBytes(filePath(saved)), ledgerFileBytes(f.session.ledgerFileLines()));
     QVERIFY(f.dialogs.shown.empty());
     const FileDialogRequest &request = f.dialogs.fileDialogs.at(0);
     QCOMPARE(request.title, QStringLiteral("Vade Farkı Dosyası Sakla"));
@@ -234,8 +244,10 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     const QString path = filePath("Cari.krv");
-    writeBytes(path, "eski\r\n");
-    Fixture f;
+    const QByteArray old = "eski\r\n";
+    writeBytes(path, old);
+    Fixture f;
+    setUpLedger(f.session);
     // The chosen name gets .krv, which matches the file already written, so the overwrite question
     // comes first.
     f.dialogs.fileNames.push_back(filePath("Cari"));
@@ -246,22 +258,30 @@
     QCOMPARE(f.dialogs.shown[0].kind, ScriptedDialogs::Shown::Question);
     QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("Kavrel Kervio"));
     QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("Dosya mevcut Üzerine kayıt edilsinmi?"));
-    // No leaves the old bytes, and Yes replaces them with the ledger.
-    QCOMPARE(readBytes(path) != "eski\r\n", replaced);
+    // No leaves the old bytes, and Yes replaces them with the ledger. The bytes are compared as a
+    // whole, since a file that is gone or cut short differs from the old one too.
+    const QByteArray expected = replaced ? ledgerFileBytes(f.session.ledgerFileLines()) : old;
+    QCOMPARE(readBytes(path), expected);
+    // No backup or temporary file stays beside it.
+    QCOMPARE(folderEntries(), QStringList{"Cari.krv"});
 }
 
 void TestSessionFiles::saveFailure_data()
 {
     QTest::addColumn<QString>("name"); // relative to the temporary folder, which is current
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("missing folder") << "yok/Cari.krv" << false;
-    QTest::newRow("disk full") << "Cari.krv" << true;
+    QTest::addColumn<bool>("oldFile"); // an earlier file lies under the name
+    QTest::newRow("missing folder") << "yok/Cari.krv" << false << false;
+    // Without an earlier file, the danger is a part of the ledger left under the final name.
+    QTest::newRow("disk full, first save") << "Cari.krv" << true << false;
+    QTest::newRow("disk full") << "Cari.krv" << true << true;
 }
 
 void TestSessionFiles::saveFailure()
 {
     QFETCH(QString, name);
     QFETCH(bool, diskFull);
+    QFETCH(bool, oldFile);
     const QString oldCurrent = QDir::currentPath();
     // The names are relative, so the temporary folder is made current; the scope guard restores
     // the old folder even when a check fails.
@@ -269,7 +289,7 @@
     const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
 
     const QByteArray old = "eski\r\n";
-    if (diskFull)
+    if (oldFile)
         writeBytes(name, old);
     Fixture f;
     setUpLedger(f.session);
@@ -285,11 +305,11 @@
     QVERIFY(!ok);
     // The message joins its text and the absolute path with a carriage return.
     QCOMPARE(f.dialogs.texts(), QStringList{"Dosya Saklanamıyor:\r" + m_dir->filePath(name)});
-    if (diskFull)
+    if (oldFile)
         QCOMPARE(readBytes(name), old);
-    // A failed save leaves no other file in the folder. The old file stays untouched when the disk
-    // is full, and nothing is made in a missing folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), diskFull ? QStringList{name} : QStringList{});
+    // A failed save leaves nothing else in the folder. An old file stays untouched when the disk is
+    // full, a first save leaves no part of the ledger, and a missing folder is not made.
+    QCOMPARE(folderEntries(), oldFile ? QStringList{name} : QStringList{});
 }
 
 void TestSessionFiles::rateSettingsStoreYearlyRateUnderAyfaiz()
@@ -361,10 +381,16 @@
     }
     Fixture f;
     f.session.setSettingsPath(user, defaults);
+    const QByteArray userBefore = readBytes(user);
     // Without the user's file the defaults give 365; with it, the user's 360 wins.
     f.session.loadRateSettings();
     QCOMPARE(f.params().text(Parameters::DaysInYear), days);
-    QCOMPARE(QFileInfo::exists(user), userFile); // reading writes nothing
+    // Reading writes nothing: a missing user's file is not made, nor is its folder, and the files
+    // that exist keep their bytes.
+    QCOMPARE(QFileInfo::exists(user), userFile);
+    QCOMPARE(QFileInfo::exists(filePath("config")), userFile);
+    QCOMPARE(readBytes(user), userBefore);
+    QCOMPARE(readBytes(defaults), kFirstStart);
 }
 
 void TestSessionFiles::installedFirstSaveKeepsTheOtherSection()
